Building a module's word tables does far more memory and lookup work than its output needs. For each word form, WORD_COUNT_INDEX grows a separate list that is then copied into the row. Numbering the forms throws away a filled hash and builds it again. WORDUNACCENTED sorts its folded forms twice and looks each one up again to write its row. For a full-size Bible this is a cost on every build. Please make numbering the forms and filling the three word tables cheaper, with the same ids, rows, row order and exceptions as today.

The work in question runs once per module, but over all of its text. The module builder numbers the forms and then calls `fillWordTable`, `fillCountIndex` and `fillUnaccentedTable`, passing `fillCountIndex` the id lists of every item. A Bible of the full size has 31,102 verses and a vocabulary of about 13,000 words, so any waste per occurrence or per form is multiplied many times. None of these methods needs a new result. They only reach the present result by a longer way than necessary.

The clearest case is `fillCountIndex`. It holds a `std::vector<std::vector<qint16>>` with one inner vector per form. Each inner vector starts empty and grows through `push_back`, so a frequent word causes a series of reallocations and each reallocation copies what is already there. When all items are read, every inner vector is copied once more into a `QList<qint16>` for its row. The occurrences are already in memory when the method starts, so the space each word needs can be known before the first item is stored.

I therefore count first and fill second. The first pass counts the occurrences of each id, and `std::partial_sum` turns the counts into `starts`, the position where each word's part of one shared `entries` array begins. The second pass writes the items into those parts, with `ends` holding the next free position for each word. The count includes repeats within an item, so a part can be larger than its final list. That costs two bytes per repeat, and it spares the first pass from having to detect repeats. Each row's `QList` is then made from a range of known length, so it needs a single allocation.

A small example shows that the rows agree. Take `m_forms` with four entries, ids 0 to 3, and `itemIds` of {1, 2, 1} and {2, 0, 3}. The present code ends with an empty list for id 0, {0} for id 1, {0, 1} for id 2 and {1} for id 3, because the second 1 in item 0 matches `list.back()`. In the new code `starts` becomes 0, 0, 2, 4, 5. Word 1 owns positions 0 and 1 but uses only the first, so its `ends` value is 1. Word 2 fills positions 2 and 3, and word 3 fills position 4. The ranges from `starts` to `ends` give the same four lists.

The details of that loop need care. The test for a repeat must not look at the previous entry when a word's part is still empty, because that entry belongs to another word or does not exist. The comparison of `end` with `starts[word]` comes first for this reason, and it takes the place of `list.empty()`. Ids are still cast through `quint16`, so a stored -25,536 indexes word 40,000. Item 65,535 is still stored as -1 and compared in that stored form. Id 0 is skipped in both passes, so the empty word keeps its empty row.

In `finish()` the waste is in the hash. `m_ids.keys()` copies the keys into a list, the list is sorted, and then `m_ids.clear()` discards the table so that the loop can insert every form again. Those inserts hash each string a second time and grow the table from nothing. Yet the set of keys does not change between the two states, only the values do. If I sort iterators into the hash instead of copies of its keys, I can write each id straight through its iterator, without hashing and without a new table.

Iterators into a `QHash` stay usable as long as no key is inserted or removed and the hash does not detach. `finish()` meets this, since it only reads keys and assigns values after the sort. I also keep the order of effects around the size check. `m_forms` is still filled before the check, and the ids are still written after it, so when there are more than 65,536 forms the exception has the same text and `m_ids` keeps the values it had before the call.

`fillUnaccentedTable` has a similar detour. It groups the ids in a `QMap`, which compares strings on every insertion to keep plain `QString` order, and then sorts the keys again because the table wants the word order of the forms. After that it looks up each group by key and converts its `int` list with `shorts`. The first ordering is never used. A `QHash` does the grouping without it, and storing `qint16` from the start makes the conversion unnecessary. The ids are still appended in ascending order.

As an example, if "el" has id 1 and "él" has id 2, both fold to "el", and both versions write one row with "el" and {1, 2}. Both methods now need the entries of a hash in word order, so one small helper template, `sortedEntries`, serves them. It relies on the comparison telling any two distinct keys apart, because the order inside a `QHash` can differ between runs. `finish()` already depends on this today, as it sorts keys taken from a hash, and `less` probably settles ties by comparing the characters.

I considered speeding up the sort itself. The word order compares accent sort keys in lower case, so a single comparison is probably costly, and computing each key once would help. But `MyDbSearchComparator` offers only the comparison of two texts. Rebuilding its key here would duplicate the order that the reader of the module depends on, and a small difference would put words in the wrong rows. I leave the comparison alone and remove only the work around it. The three table methods also reserve their rows, since the number is known in each case.

A test should compare complete rows, not timings. Useful cases are an item that holds a word twice, a word that occurs in several items, an item containing id 0, and an empty `itemIds`, which must still give one empty list per form. For numbering, the id list of a text must name the positions of its forms in `forms()`. For the unaccented table, two forms that fold together should share one row with ascending ids, and the rows should follow the word order. A case with an id above 32,767 would also protect the casts.

@@ -11,14 +11,32 @@
 #include "search/MySearching.h"
 #include "util/MyException.h"
 
-#include <QMap>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
 namespace content {
+
+namespace {
+
+// The entries of a QHash in the order of their keys. `less` must tell any two keys apart, since the
+// hash order differs between runs. The iterators hold until a key is inserted or removed.
+template <class Map, class Less>
+std::vector<typename Map::iterator> sortedEntries(Map& map, const Less& less)
+{
+    std::vector<typename Map::iterator> entries;
+    entries.reserve(static_cast<size_t>(map.size()));
+    for (auto it = map.begin(); it != map.end(); ++it)
+        entries.push_back(it);
+    std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) { return less(a.key(), b.key()); });
+    return entries;
+}
+
+} // namespace
 
 StoredWords StoredWords::split(const QString& text, const QString& nonSearchable, const QString& searchable)
 {
@@ -54,16 +72,19 @@
 
 void WordIndex::finish()
 {
-    QStringList sorted = m_ids.keys();
-    std::sort(sorted.begin(), sorted.end(), [&](const QString& a, const QString& b) { return less(a, b); });
-    m_forms = QStringList{QString(QLatin1String(""))} + sorted;
+    const auto entries = sortedEntries(m_ids, [&](const QString& a, const QString& b) { return less(a, b); });
+    m_forms = QStringList{QString(QLatin1String(""))};
+    m_forms.reserve(static_cast<qsizetype>(entries.size()) + 1);
+    for (const auto& entry : entries)
+        m_forms.append(entry.key());
     // The count includes the empty word, so the highest id is 65,535.
     if (m_forms.size() > 65536)
         throw MyException(QStringLiteral("%1 word forms are more than a module's word lists can name (65,536).")
                               .arg(m_forms.size()));
-    m_ids.clear();
-    for (int i = 1; i < m_forms.size(); ++i)
-        m_ids.insert(m_forms.at(i), i);
+    // The keys stay as they are, so the ids replace the placeholders in place.
+    int id = 0;
+    for (const auto& entry : entries)
+        entry.value() = ++id;
     m_finished = true;
 }
 
@@ -89,6 +110,7 @@
 void WordIndex::fillWordTable(ModuleTable& table) const
 {
     table.rows.clear();
+    table.rows.reserve(m_forms.size());
     for (const QString& form : m_forms)
         table.addRow({form});
 }
@@ -98,35 +120,49 @@
     if (itemIds.size() > 65536)
         throw MyException(QStringLiteral("%1 items are more than a word's item list can name (65,536).")
                               .arg(itemIds.size()));
-    // One list per id, so `itemIds` must come from ids() of this index after finish(); a larger id
-    // would reach past the end.
-    std::vector<std::vector<qint16>> items(static_cast<size_t>(m_forms.size()));
+    // The lists of all words share one array. The part of a word begins at its `starts` and has room
+    // for each of its occurrences. `itemIds` must come from ids() of this index after finish(); a
+    // larger id would reach past the end.
+    std::vector<size_t> starts(static_cast<size_t>(m_forms.size()) + 1);
+    for (const QList<qint16>& itemWords : itemIds)
+        for (qint16 id : itemWords)
+            if (id != 0)
+                ++starts[static_cast<size_t>(static_cast<quint16>(id)) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    std::vector<qint16> entries(starts.back());
+    std::vector<size_t> ends(starts.begin(), starts.end() - 1);
     for (int item = 0; item < itemIds.size(); ++item) {
+        const qint16 stored = static_cast<qint16>(item);
         for (qint16 id : itemIds.at(item)) {
-            auto& list = items[static_cast<quint16>(id)];
+            if (id == 0)
+                continue;
+            const size_t word = static_cast<quint16>(id);
+            size_t& end = ends[word];
             // Items come in ascending order, so a look at the last entry is enough to list an item
             // once when it holds the word twice.
-            if (id != 0 && (list.empty() || list.back() != static_cast<qint16>(item)))
-                list.push_back(static_cast<qint16>(item));
+            if (end == starts[word] || entries[end - 1] != stored)
+                entries[end++] = stored;
         }
     }
     table.rows.clear();
-    for (const auto& list : items)
-        table.addRow({QVariant::fromValue(QList<qint16>(list.begin(), list.end()))});
+    table.rows.reserve(m_forms.size());
+    const qint16* data = entries.data();
+    for (size_t word = 0; word < ends.size(); ++word)
+        table.addRow({QVariant::fromValue(QList<qint16>(data + starts[word], data + ends[word]))});
 }
 
 void WordIndex::fillUnaccentedTable(ModuleTable& table) const
 {
-    QMap<QString, QList<int>> groups;
+    QHash<QString, QList<qint16>> groups;
     for (int id = 1; id < m_forms.size(); ++id)
-        groups[MySearching::withoutAllAccents(m_forms.at(id).toLower())].append(id);
-    QStringList keys = groups.keys();
-    // QMap hands the keys over in plain QString order; the table is written in the same word order
-    // as the forms.
-    std::sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) { return less(a, b); });
+        groups[MySearching::withoutAllAccents(m_forms.at(id).toLower())].append(static_cast<qint16>(id));
+    // The table is written in the same word order as the forms.
+    const auto entries = sortedEntries(groups, [&](const QString& a, const QString& b) { return less(a, b); });
     table.rows.clear();
-    for (const QString& key : keys)
-        table.addRow({key, QVariant::fromValue(shorts(groups.value(key)))});
+    table.rows.reserve(static_cast<qsizetype>(entries.size()));
+    for (const auto& entry : entries)
+        table.addRow({entry.key(), QVariant::fromValue(entry.value())});
 }
 
 } // namespace content
